The desktop window test uses paste, copy and the F12 screenshot once each, always from a fresh state. It does not show that these extras still work on second use. By then the window itself has put text on the clipboard, an earlier result exists, and numbered pictures already lie in the working directory. Please cover a second round in the same session: a second pasted calculation shown below the first, its newer result copied, and another screen picture saved under the next free name, with the earlier pictures keeping their contents. The present checks must stay.

The test pastes "2+3\n", waits for the LCD to show the line and its result 5, copies the result, saves the screen as vexa-0001.png and then saves the LCD as vexa-0002.png. After that it waits for the title to go back to the plain one. Paste, copy and the plain F12 therefore each run once, and each runs in the easiest state it will ever meet.

The second use is where state matters. After Ctrl+C the test has seen "5" on the clipboard, so the text there comes from the window and no longer from xclip. A window that kept reading its own copied text would type 5 at the next Ctrl+V instead of the new text. The present checks cannot notice that, because they never paste after a copy.

Copying has a similar gap. With one calculation on the home screen, a Ctrl+C that always returned the first result would still give "5" and pass. A second calculation with a different result tells the two behaviours apart: I paste "4+5\n" and expect "9", a digit that occurs in neither typed line nor in the first result.

The pictures have a gap of their own. The test sees that vexa-0002.png appears, but it never goes back to vexa-0001.png, so a save that also rewrote the earlier file would go unnoticed. A user who takes several screenshots relies on each one surviving the next. I compare the decoded grey pixels of both earlier pictures with what the test decoded when each of them appeared.

I compare decoded pixels and not raw file bytes on purpose. The existing wait accepts a file as soon as it decodes with a width above 0, which says nothing certain about trailing bytes that might still be on their way to the disk. The grey values are what the test already holds in screen and lcd, so the comparison needs no further copy of the files.

A separate test case is possible, but it would start another X server and another window and would have to repeat the first round anyway, since the whole point is to arrive with a used clipboard and existing pictures. Continuing in the same session is cheaper and states the intent directly. The second round fits just before the wait for the plain title, so that wait still comes last before the F10 exit and now follows the last picture saved.

Copying the waiting lambdas into the second round would double the longest parts of the test. I prefer small members on DesktopWindow: paste, lcd_shows_sum, picture, save_picture and window_shows. They need wait_until, xdotool and work_ from the fixture, so members suit them better than free functions. The first round uses them too, which keeps both rounds under the same conditions.

For the first calculation, the present lines require text row 0 to read "2+3" and text row 1 to read a right-aligned 5. lcd_shows_sum(0, "2+3", "5") requires the same, with the result padded on the left to the 16 cells of a row. For the second calculation, lcd_shows_sum(2, "4+5", "9") looks at row 2 for "4+5" and at row 3 for fifteen blanks and a 9. Four rows are in use by then, and an LCD text row is numbered 0 to 7, so nothing should scroll. I also check that the first calculation still stands in rows 0 and 1.

The paste helper offers the text through xclip and waits until reading the clipboard returns exactly that text before it presses Ctrl+V. This matters more the second time, because until xclip takes over, the clipboard still reads "5", and pressing the key too early would paste that. When the takeover never happens, paste returns false without pressing anything, and the assertion message names the clipboard as the cause, not the calculator.

save_picture presses the given key, polls until the named file decodes, and returns the decoded picture. Its width stays 0 when the file never appears, so the caller asserts a width above 0, which preserves the check made today for both existing pictures. The size checks on the screen and the LCD stay where they are. The second F12 picture gets the same width and height checks, and its expected name is vexa-0003.png, since 0001 and 0002 are already taken.

For the third picture, the title may still show the previous name for a moment, so I wait for vexa-0003.png to appear in it and do not read the title just once. The comparison with the window also has to keep waiting, because the cursor blinks and a picture taken with the cursor on differs from the window while it is off. window_shows therefore keeps the existing comparison, including the test for equal sizes and the threshold of 128 for window pixels, and retries until the two agree.

What the test should pin down, then, is that a paste after a copy types the other program's text, that a copy returns the latest result, and that a new picture gets a new name without touching the old ones. Shift+F12 is still pressed once, but its picture is among those checked for survival. The comment at the top of the file should mention the second round, so that nobody later takes it for accidental repetition.

@@ -1,5 +1,6 @@
 // The desktop user's extras in the real window: text pasted from the X clipboard is typed as
 // keys, Ctrl+C puts the result on the clipboard, F12 and Shift+F12 save the screen and the LCD.
+// Paste, copy and F12 go through a second round, with the clipboard and the pictures in use.
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -23,6 +24,7 @@
 using namespace vexa::test;
 
 constexpr int kLcdBytes = 768;
+constexpr size_t kLcdCells = 16;  // in a text row
 
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,6 +47,42 @@
     helpers_.push_back(spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()}));
   }
   std::string clipboard() { return output_of({"xclip", "-o", "-selection", "clipboard"}); }
+  // Ctrl+V once xclip holds `text`; false (and no key) when it never gets the clipboard.
+  bool paste(const std::string& text) {
+    offer_on_clipboard(text);
+    if (!wait_until([&] { return clipboard() == text; })) return false;
+    xdotool({"key", "ctrl+v"});
+    return true;
+  }
+  // Waits until text row `row` shows `typed` and the row below `result` at its right end.
+  bool lcd_shows_sum(int row, const std::string& typed, const std::string& result) {
+    const std::string right = std::string(kLcdCells - result.size(), ' ') + result;
+    return wait_until([&] {
+      const std::vector<uint8_t> lcd = lcd_from_window();
+      return !lcd.empty() && lcd_text_row(lcd, row) == typed && lcd_text_row(lcd, row + 1) == right;
+    });
+  }
+  DecodedPng picture(const std::string& name) { return decode_png(read_file(work_ / name)); }
+  // Presses `key` and waits for the picture `name`; its width is 0 when none appears.
+  DecodedPng save_picture(const std::string& key, const std::string& name) {
+    xdotool({"key", key});
+    DecodedPng saved;
+    wait_until([&] {
+      if (fs::exists(work_ / name)) saved = picture(name);
+      return saved.width > 0;
+    });
+    return saved;
+  }
+  // Waits until the window shows the saved screen, pixel for pixel.
+  bool window_shows(const DecodedPng& screen) {
+    return wait_until([&] {
+      const std::vector<uint8_t> shown = screen_from_window();
+      if (shown.size() != screen.grey.size()) return false;
+      for (size_t i = 0; i < shown.size(); ++i)
+        if ((shown[i] >= 128) != (screen.grey[i] == 255)) return false;
+      return true;
+    });
+  }
 };
 
 TEST_F(DesktopWindow, PasteCopyAndScreenshots) {
@@ -58,41 +96,26 @@
   ASSERT_TRUE(wait_until([&] { return highlighted(on.x0, on.y0, on.x1, on.y1); }));
 
   // Ctrl+V: the clipboard's text typed as keys, its line break as ENTER.
-  offer_on_clipboard("2+3\n");
-  ASSERT_TRUE(wait_until([&] { return clipboard() == "2+3\n"; })) << "xclip holds no clipboard";
-  xdotool({"key", "ctrl+v"});
-  ASSERT_TRUE(wait_until([&] {
-    const std::vector<uint8_t> lcd = lcd_from_window();
-    return !lcd.empty() && lcd_text_row(lcd, 0) == "2+3" && lcd_text_row(lcd, 1) == "               5";
-  })) << "the LCD shows no 5";
+  ASSERT_TRUE(paste("2+3\n")) << "xclip holds no clipboard";
+  ASSERT_TRUE(lcd_shows_sum(0, "2+3", "5")) << "the LCD shows no 5";
 
   // Ctrl+C: the result on the clipboard as the home screen shows it.
   xdotool({"key", "ctrl+c"});
   EXPECT_TRUE(wait_until([&] { return clipboard() == "5"; })) << clipboard();
 
   // F12: the screen as vexa-0001.png, its name in the title for a while.
-  xdotool({"key", "F12"});
-  const fs::path shot = work_ / "vexa-0001.png";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(shot) && decode_png(read_file(shot)).width > 0; }));
+  const DecodedPng screen = save_picture("F12", "vexa-0001.png");
+  ASSERT_GT(screen.width, 0) << "no vexa-0001.png";
   EXPECT_NE(window_title().find("vexa-0001.png"), std::string::npos) << window_title();
-  const DecodedPng screen = decode_png(read_file(shot));
   ASSERT_EQ(screen.width, kScreenW);
   ASSERT_EQ(screen.height, kScreenH);
   for (uint8_t v : screen.grey) ASSERT_TRUE(v == 0 || v == 255);
   // Pixel for pixel what the window shows (the cursor blinks: at some moment they agree).
-  EXPECT_TRUE(wait_until([&] {
-    const std::vector<uint8_t> shown = screen_from_window();
-    if (shown.size() != screen.grey.size()) return false;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if ((shown[i] >= 128) != (screen.grey[i] == 255)) return false;
-    return true;
-  })) << "the saved screen differs from the window";
+  EXPECT_TRUE(window_shows(screen)) << "the saved screen differs from the window";
 
   // Shift+F12: the LCD alone at 4x, under the next free name.
-  xdotool({"key", "shift+F12"});
-  const fs::path lcd_shot = work_ / "vexa-0002.png";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(lcd_shot) && decode_png(read_file(lcd_shot)).width > 0; }));
-  const DecodedPng lcd = decode_png(read_file(lcd_shot));
+  const DecodedPng lcd = save_picture("shift+F12", "vexa-0002.png");
+  ASSERT_GT(lcd.width, 0) << "no vexa-0002.png";
   ASSERT_EQ(lcd.width, 384);
   ASSERT_EQ(lcd.height, 256);
   EXPECT_TRUE(wait_until([&] {
@@ -105,6 +128,27 @@
       }
     return true;
   })) << "the saved LCD differs from the window's";
+
+  // The second round: another program's text pasted after the window's own copy, typed below
+  // the first calculation; Ctrl+C then gives the newer result.
+  ASSERT_TRUE(paste("4+5\n")) << "xclip does not get the clipboard back";
+  ASSERT_TRUE(lcd_shows_sum(2, "4+5", "9")) << "the LCD shows no 9";
+  EXPECT_TRUE(lcd_shows_sum(0, "2+3", "5")) << "the first calculation is gone";
+  xdotool({"key", "ctrl+c"});
+  EXPECT_TRUE(wait_until([&] { return clipboard() == "9"; })) << clipboard();
+
+  // F12 again: a new name, and the earlier pictures as they were.
+  const DecodedPng later = save_picture("F12", "vexa-0003.png");
+  ASSERT_GT(later.width, 0) << "no vexa-0003.png";
+  EXPECT_TRUE(wait_until([&] {
+    return window_title().find("vexa-0003.png") != std::string::npos;
+  })) << window_title();
+  ASSERT_EQ(later.width, kScreenW);
+  ASSERT_EQ(later.height, kScreenH);
+  EXPECT_TRUE(window_shows(later)) << "the second saved screen differs from the window";
+  EXPECT_TRUE(picture("vexa-0001.png").grey == screen.grey) << "vexa-0001.png has changed";
+  EXPECT_TRUE(picture("vexa-0002.png").grey == lcd.grey) << "vexa-0002.png has changed";
+
   // The title goes back to the plain one.
   EXPECT_TRUE(wait_until([&] { return window_title() == kWindowTitle; })) << window_title();
 
